The rule that a cycle's eccentric and equant must lie inside its circle is written out twice in the cycle number checks, once per point, and the copies differ only in their fields and refusal text. The walk over the readings is also hard to follow: one optional refusal is filled, tested, overwritten and tested again. State the inside-the-circle rule once for both points, and let the walk stop plainly at the first refusal. Accepted numbers, refusal texts and the order of the checks must stay as they are, because the dialog and the stored-cycle edits rely on them.

The check has two awkward spots, and both concern how a refusal is produced. In pointRefusalAfter, a lambda called outside does the geometry, but each point still has its own if statement with its own field pair and text. Each statement names the Y field twice, once as the trigger and once as an argument to the lambda. A slip such as pairing EquantY with EccentricX would compile without complaint. The two statements are really one rule applied to two rows of data.

The second spot is the loop in check. It declares an optional refusal, assigns it from refusalOf, enters a block if it is empty, stores the number, reassigns the same variable from pointRefusalAfter, and finally tests it again. The reader has to track which call the variable's value came from. The actual logic is linear: refuse the reading, or store it, then refuse the point, or go on to the next field.

For the points I want a small constexpr table beside the existing helpers, with the X field, the Y field and the refusal text in each row. The file already describes its fields with the kFields table, so this follows its own style. Keeping the lambda and only tidying the two conditions would leave the repeated field pairs in place. Adding the point data to kFields would be worse, since only the Y rows would have anything to say and the other rows would carry empty members. A separate table of two rows keeps that data where it belongs.

For the loop I use early returns. Each of the two calls gets its own if with an initialised optional, and a refusal leaves the function at once. That would spell out the pair of std::nullopt and text three times in check, counting the radius refusal before the loop, so a small local function called refused builds the Outcome instead. It takes the text by value and moves it, which needs the utility header. Outcome is a public nested type, so a function in the unnamed namespace can return it, and the class declaration does not have to change.

The order inside the loop matters. The number must be stored before the point test, because that test reads both coordinates and the radius out of numbers. Dereferencing readings[index] is only safe after refusalOf has accepted it, since refusalOf handles a missing reading. Early returns preserve both conditions, and the comment about the stored X coordinate and radius still belongs there. The table also depends on each point's X field preceding its Y field in checking order, so I state that next to the rows.

The comparison has to stay exactly as it is. It is a negated strict less-than, so a point lying on the circle is refused, and so would be a NaN distance. Take a radius of 10 and an eccentric of 6 and 8, with every other reading 0. The present lines store 8 for EccentricY, compute a hypotenuse of 10, find that 10 is not less than 10, and return "Eccentric outside orb radius". The new lines match the first row on EccentricY, make the same comparison and return the same text. With an eccentric of 3 and 4 the distance is 5, so both forms go on to the equant.

The first refusal must also remain the same when several things are wrong. Suppose the radius is 10, the eccentric is 6 and 8, and the Equant X reading is missing. Today the eccentric refusal comes first, because its Y field precedes the equant fields, and the new loop stops at the same step. The point texts are plain strings today, without translation, and I leave them that way, since translating them would change what users see.

CycleChange and CyclePropertiesDialog both call check and use its Outcome, so neither needs to be touched. A test should pin down a point just inside the circle, one exactly on it and one beyond it, for the eccentric and the equant separately, together with the exact refusal texts. It should also cover a set with two faults, to fix which one is reported, and confirm that a refused Outcome holds no numbers while an accepted one has an empty refusal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ptolemy_dialogs {
 
@@ -58,6 +59,22 @@
 
     const FieldBounds& boundsOf(Field field) { return kFields[static_cast<std::size_t>(field)]; }
 
+    struct PointRule {
+        Field x;
+        Field y;
+        const char* refusal;
+    };
+
+    // The points that must lie inside the circle. Each is tested once its y field is read, so
+    // its x field must come earlier in checking order.
+    constexpr PointRule kPointRules[] = {
+        { Field::EccentricX, Field::EccentricY, "Eccentric outside orb radius" },
+        { Field::EquantX, Field::EquantY, "Equant outside orb radius" },
+    };
+
+    // The outcome of a refused set: the refusal's text and no numbers.
+    CycleNumbersCheck::Outcome refused(std::string refusal) { return { std::nullopt, std::move(refusal) }; }
+
 } // namespace
 
 std::optional<double> CycleNumbersCheck::readNumber(const std::string& text)
@@ -98,20 +115,18 @@
     const std::optional<double>& radius = readings[static_cast<std::size_t>(Field::Radius)];
     // Written as a negated test so that a NaN radius is refused too.
     if (!radius || !(*radius > kSmallestRadius))
-        return { std::nullopt, "Orbit radius must be a positive number" };
+        return refused("Orbit radius must be a positive number");
     CycleNumbers numbers;
     // The radius is checked again in this loop, this time against its bound.
     for (std::size_t index = 0; index < readings.size(); ++index) {
         const Field field = CycleNumbers::fieldAt(index);
-        std::optional<std::string> refusal = refusalOf(field, readings[index]);
-        if (!refusal) {
-            numbers[field] = *readings[index];
-            // The number is stored before the point test, which reads the X coordinate stored one
-            // step earlier and the radius stored first.
-            refusal = pointRefusalAfter(field, numbers);
-        }
-        if (refusal)
-            return { std::nullopt, *refusal };
+        if (std::optional<std::string> refusal = refusalOf(field, readings[index]))
+            return refused(std::move(*refusal));
+        // The number is stored before the point test, which reads the X coordinate stored one
+        // step earlier and the radius stored first.
+        numbers[field] = *readings[index];
+        if (std::optional<std::string> refusal = pointRefusalAfter(field, numbers))
+            return refused(std::move(*refusal));
     }
     return { numbers, {} };
 }
@@ -134,12 +149,11 @@
 
 std::optional<std::string> CycleNumbersCheck::pointRefusalAfter(Field field, const CycleNumbers& numbers)
 {
-    const auto outside
-        = [&numbers](Field x, Field y) { return !(std::hypot(numbers[x], numbers[y]) < numbers[Field::Radius]); };
-    if (field == Field::EccentricY && outside(Field::EccentricX, Field::EccentricY))
-        return std::string("Eccentric outside orb radius");
-    if (field == Field::EquantY && outside(Field::EquantX, Field::EquantY))
-        return std::string("Equant outside orb radius");
+    for (const PointRule& point : kPointRules) {
+        // A point on the circle itself counts as outside.
+        if (field == point.y && !(std::hypot(numbers[point.x], numbers[point.y]) < numbers[Field::Radius]))
+            return std::string(point.refusal);
+    }
     return std::nullopt;
 }
 
